The statistics search accepts a period whose start lies after its end, in both day and month mode, so the user probably gets an empty result instead of a hint. Please refuse such a period with its own message and focus the start; the same day or month on both sides must stay valid.

The other refusals should also fit the mistake. An unreadable end should focus the end. Month mode should follow day mode: blank sides are reported first, and typed text that is no month is called unreadable, not missing. A field holding only dashes and blanks counts as missing.

The weakness sits in the length checks of statsRange. Day mode tests `from > to.addMonths(-1)` and month mode tests `from > to.addMonths(-limit)`. Both expressions only bound the start from below: they say how early it may be relative to the end, and nothing says how late. A start that lies after the end satisfies them trivially, so a reversed range passes as a good one.

Take day mode with a start of 2024-05-20 and an end of 2024-05-10. Today both texts parse, the end moved back one month is 2024-04-10, and the start is later than that. The function therefore returns no error, with start "20240520" and end "20240510". Those values then go among the search parameters. The server probably answers with no rows, which looks the same as a period without any orders, so the user gets no sign that the two dates are swapped.

Month mode has the same hole. With 2024-06 as the start and 2024-04 as the end, the first days are 2024-06-01 and 2024-04-01. Even with a limit of 3 months, the start only has to be later than 2024-01-01. The result is "202406" and "202404" without an error. The fix has to cover both modes, and I prefer one comparison that serves both over two copies that can drift apart.

While reading the refusals I see that they also point at the wrong thing in some cases. Both modes test `!from.isValid() || !to.isValid()` in one condition and always answer with RangeFocus::Start. If the start is 2024-03-01 and the end is 2024-03-45, the message is right, but the cursor is sent to the field that is fine. RangeFocus::End already exists and is used for a missing end, so nothing new is needed to express the correct answer.

Month mode also mixes up two different mistakes. statsMonthText returns nothing for an empty text and for a malformed one alike, and statsRange turns either into the missing-range message. Someone who typed "2024/03" is told that there is no start at all. Day mode separates the two: a blank field gets the missing message and anything else that fails to parse gets the unreadable one. Month mode should make the same distinction.

The blank test in day mode is narrower than its own comment suggests. It accepts an empty text or exactly "-  -" after trimming. A field that hands over "--", with the blanks squeezed out, is reported as unreadable although nobody typed anything. For a month field the leftover would be a single "-". A rule that calls a side blank when it consists only of dashes and white space covers all of these and still covers the two forms accepted now. A begun date such as "2024-" contains digits, so it is not blank and counts as unreadable.

I therefore read each side once into a small structure holding a blank flag and a QDate. In month mode the date is the first day of the month, exactly as the present month branch does it. An invalid QDate on a side that is not blank means unreadable, so no third state is needed. The structure and its two helper functions belong in an unnamed namespace, because no other file has any business with them.

The alternative is to drop a reversed-range test into each of the two branches and leave the rest alone. That closes the main hole, but the focus correction would then be written twice as well, and month mode would still need its own blank test. Once both sides are dates, the branches differ only in the limit and the output format. A single sequence of checks is shorter, and it makes the order of the refusals the same in both modes.

Another option is to swap the two values silently. I decide against it, because the function's role is to check what was typed, and the fields would then show something other than what was searched. Changing statsMonthText to report blank and malformed separately is also wrong. The statistics form and the detail code call it directly and rely on its optional result, so its signature and its results stay as they are, and only its comment gains a sentence.

The order of the checks matters. Both sides are tested for blank first, then the start and the end for readability, then their order, then the length. This is the order day mode has now for the steps it knows. For month mode it changes the answer to a malformed start together with a blank end: this is today reported as a missing start, and it becomes a missing end. After the user fills that in, the malformed start is reported as unreadable.

The order test is `from.date > to.date`, a strict comparison, so a search for one day or one month still goes through. For 2024-05-20 to 2024-05-10 it now returns the error "조회기간 시작이 종료보다 늦습니다." with the focus on the start, and both output fields stay empty. For 2024-06 to 2024-04 in month mode it returns the same. I word the message without "day" or "month" so that one text serves both modes.

The length rule itself must not move. Day mode uses a limit of 1 in the shared expression, and the composed text gives "검색기간은 시작일로부터 최대 1개월입니다.", which equals the literal it replaces. For an end of 2024-03-15, a start of 2024-02-16 is still accepted and 2024-02-15 is still refused. In month mode with a limit of 3 and an end of 2024-06, 2024-04 passes and 2024-03 does not. The two comments that explain these boundaries become one, with their examples kept.

The output for accepted ranges has to stay identical, since the server reads it. Day mode keeps formatting its dates as "yyyyMMdd". Month mode now formats the date as "yyyyMM" instead of passing on the text from statsMonthText. For a valid date built from that text plus "01" the two are the same, so "2024-3" still goes out as "202403". The existing use in the statistics test, 2026-03-01 to 2026-03-15 in day mode, is an ordinary range that every check accepts.

Tests should pin a reversed range in each mode, with its message, the focus on the start and empty output, next to an equal start and end that pass. They should also cover a valid start with an unreadable end and expect RangeFocus::End, and "2024/03" in month mode with the unreadable message. "--" in day mode and "-" in month mode should both count as missing. The boundary dates for the one-month and three-month limits are worth repeating, because they now run through shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds what a statistics search sends and maps what comes back. statsRange checks the typed
  * range and turns it into the compact form that statsParams places among the parameters for the
- * procedure named by statsProcedure. A refused range carries an error and leaves start and end
- * empty, and statsParams does not test for that, so ok() has to be checked in between.
+ * procedure named by statsProcedure. statsRange refuses a side that is blank or no date, a start
+ * after its end and a range that is too long. A refused range carries an error and leaves start and
+ * end empty, and statsParams does not test for that, so ok() has to be checked in between.
  * statsRowCells then picks a reply row's values by tag.
  */
 #include "settlement/stats/statsquery.h"
@@ -55,7 +56,8 @@
 }
 
 // Checks the shape only: "2024-3" becomes "202403", while "2024-13" passes as "202413" and is
-// refused later, when statsRange makes a date of it.
+// refused later, when statsRange makes a date of it. A blank text and a malformed month both give
+// nothing here; statsRange tells the two apart before it asks for the month.
 std::optional<QString> statsMonthText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -70,6 +72,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One side of the typed range. A side nobody filled in and one that holds something other than a date
+// call for different messages, so the two are kept apart.
+struct RangeSide
+{
+    bool blank = false;
+    QDate date; // in month mode the first day of the month; invalid when the side is blank or unreadable
+};
+
+// A field nobody typed into may still hold its dashes: "", "-", "--" and "-  -" are all blank, while
+// "2024-" was begun and is not.
+bool isBlankSide(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); });
+}
+
+RangeSide readRangeSide(const QString &text, bool monthMode)
+{
+    RangeSide side;
+    side.blank = isBlankSide(text);
+    if (side.blank)
+        return side;
+    if (!monthMode) {
+        side.date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        return side;
+    }
+    // A malformed month leaves the date invalid, as a month number beyond 12 does.
+    if (const std::optional<QString> month = statsMonthText(text))
+        side.date = QDate::fromString(*month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    return side;
+}
+
+} // namespace
+
 StatsRange statsRange(int tab, const StatsRangeInput &in)
 {
     StatsRange r;
@@ -79,49 +116,33 @@
         return r;
     };
     const QString unreadable = QStringLiteral("조회기간을 잘못 입력 하셨습니다.");
-    if (!in.monthMode) {
-        const auto blank = [](const QString &s) {
-            const QString t = s.trimmed();
-            // Dashes with nothing but blanks around them count as an empty date and get the
-            // missing-date message, not the one for unreadable input.
-            return t.isEmpty() || t == QLatin1String("-  -");
-        };
-        if (blank(in.start))
-            return fail(QStringLiteral("조회기간 시작 범위가 없습니다."), RangeFocus::Start);
-        if (blank(in.end))
-            return fail(QStringLiteral("조회기간 종료 범위가 없습니다."), RangeFocus::End);
-        const QDate from = QDate::fromString(in.start.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(in.end.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        if (!from.isValid() || !to.isValid())
-            return fail(unreadable, RangeFocus::Start);
-        // The start must lie strictly after the end moved back one month: for an end of
-        // 2024-03-15, 2024-02-16 passes and 2024-02-15 is refused.
-        if (!(from > to.addMonths(-1)))
-            return fail(QStringLiteral("검색기간은 시작일로부터 최대 1개월입니다."), RangeFocus::None);
-        r.start = from.toString(QStringLiteral("yyyyMMdd"));
-        r.end = to.toString(QStringLiteral("yyyyMMdd"));
-        return r;
-    }
-    const std::optional<QString> start = statsMonthText(in.start);
-    if (!start)
+    const RangeSide from = readRangeSide(in.start, in.monthMode);
+    const RangeSide to = readRangeSide(in.end, in.monthMode);
+    // A missing side is reported before an unreadable one, whichever side it is.
+    if (from.blank)
         return fail(QStringLiteral("조회기간 시작 범위가 없습니다."), RangeFocus::Start);
-    const std::optional<QString> end = statsMonthText(in.end);
-    if (!end)
+    if (to.blank)
         return fail(QStringLiteral("조회기간 종료 범위가 없습니다."), RangeFocus::End);
-    // Both months are set to their first day, so the comparison below counts whole months with
-    // both ends included: with a limit of 3 and an end of 2024-06, the start may be 2024-04 but
-    // not 2024-03.
-    const QDate from = QDate::fromString(*start + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    const QDate to = QDate::fromString(*end + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    if (!from.isValid() || !to.isValid())
+    if (!from.date.isValid())
         return fail(unreadable, RangeFocus::Start);
-    const int limit = statsMonthLimit(tab);
-    if (!(from > to.addMonths(-limit)))
+    if (!to.date.isValid())
+        return fail(unreadable, RangeFocus::End);
+    // The limit below only keeps the start from lying too early, so a start after the end needs a
+    // check of its own. The same day or month on both sides is a valid range.
+    if (from.date > to.date)
+        return fail(QStringLiteral("조회기간 시작이 종료보다 늦습니다."), RangeFocus::Start);
+    // The start must lie strictly after the end moved back by the limit. Day mode allows one month:
+    // for an end of 2024-03-15, 2024-02-16 passes and 2024-02-15 is refused. Months are compared by
+    // their first days, which counts whole months with both ends included: with a limit of 3 and an
+    // end of 2024-06, the start may be 2024-04 but not 2024-03.
+    const int limit = in.monthMode ? statsMonthLimit(tab) : 1;
+    if (!(from.date > to.date.addMonths(-limit)))
         return fail(QStringLiteral("검색기간은 시작일로부터 최대 ") + QString::number(limit) +
                         QStringLiteral("개월입니다."),
                     RangeFocus::None);
-    r.start = *start;
-    r.end = *end;
+    const QString format = in.monthMode ? QStringLiteral("yyyyMM") : QStringLiteral("yyyyMMdd");
+    r.start = from.date.toString(format);
+    r.end = to.date.toString(format);
     return r;
 }
 
